In the JSON form of a report, a date field whose stored serial is not a valid calendar date, for example one past the year 9999, comes out as an empty string. An empty field and a plain zero date already come out as null, so a reader has to handle two spellings of "no date" and fails if it parses every string as an ISO date. Such a serial should be written as null too. Valid dates keep their ISO text, and zero dates and empty fields stay null.

The fault is in how `writeField` and `writeDate` divide the work. `writeField` handles `value.null` first, then writes `field.prefix`, and only then calls `writeDate`. `writeDate` knows one kind of missing date, the one where `isZeroDate(date)` holds and `timePart(date)` is 0, and writes `null` for it. Every other serial goes through `formatIsoDate`, and the result is passed to `sink.text` without a look at what came back.

`formatIsoDate` is declared to give an empty text for an invalid serial, and `DateTime.h` describes a valid serial as a finite one within the years 1 to 9999. So NaN, an infinity or a serial outside those years ends up as an empty JSON string. The reader gets neither a date nor the `null` that means there is none. I have not established how such a serial would get into a report table. A damaged value in the host's data is probably the way, and I still have to check whether the journal loading lets one through.

Take a date field named `Datum` holding the serial 3000000, which lies past the end of 9999. Today `isZeroDate` is false for it, `formatIsoDate` returns an empty text, and the output is `"Datum":""`. With the new lines `dateText` returns that same empty text, `writeField` sees it before any name is written, and the output is `"Datum":null`. The serial 45363 gives `"Datum":"2024-03-12"` before and after.

The smallest cure would be a second test inside `writeDate` that writes `null` when `m_dateText` is empty. That works, but it leaves two branches in `writeDate` that write `null` by hand after the prefix, while `writeField` already has `field.nullForm` for a field without a value. I prefer to ask for the text first and then choose the form once. `writeDate` therefore becomes `dateText`, which only answers what the text is and returns an empty one when there is none. `writeField` then sends a null value and a date without text down the same path. Testing `isValidSerial` instead would state the range rule a second time, and relying on the formatter's own answer keeps the two from drifting apart.

The cache needs some care, because an empty text is now a meaningful answer. `dateText` still compares the bits of the serial with those of `m_date`, so a NaN matches its own bit pattern and is not formatted again for each consecutive row. The zero date now goes through the cache as well, with an empty text. That makes the starting state, `m_date` at 0 and an empty `m_dateText`, a correct entry in itself, so `m_dateValid` has nothing left to guard and can go. A negative zero has different bits, so it is simply worked out again and gives the same empty text.

A serial that is only a time of day is the case I deliberately leave alone. `isZeroDate` is true for 0.25, but `timePart` is not 0, so the present code formats it, and by the declared form of `formatIsoDate` that gives `1899-12-30T06:00:00`. The new condition is the same one, so this value keeps its text. Whether it ought to be `null` is a separate question about what the host means by it, and answering it here would change output beyond the invalid serials.

In `writeField` the local `date` is a view into `m_dateText`. It stays valid because nothing calls `dateText` again before `sink.text(date)` uses it. For other field types the view stays empty and the type check keeps it from mattering, so an amount or a text never becomes `null` through this path. The comment above `FieldWriter` lists what is written as `null`, so it has to mention these dates.

A test should write a report with a journal row whose date is 3000000 and another whose date is NaN, and expect `null` for both. It should also place a zero date, a valid date and an invalid one in consecutive rows, in more than one order, so that a stale cached text would show. A valid date with a time part and a pure time value are worth pinning as well, since both must keep the text they have now.

@@ -220,8 +220,9 @@
 };
 
 // Writes chosen fields of a row: each field with its name, in the order
-// given, values by the field's type (empty ones as null, amounts and dates
-// as texts). The names and separators are prepared once.
+// given, values by the field's type (amounts and dates as texts; empty
+// fields, and dates that have no text, as null). The names and separators
+// are prepared once.
 class FieldWriter {
 public:
     // `asObject`: the fields form one object {...}; otherwise they are the
@@ -256,7 +257,13 @@
 
     void writeField(JsonSink &sink, const Field &field, const TMemTable::RawValue &value) const
     {
-        if (value.null) {
+        // A date is looked at before the name is written: one without a
+        // text takes the same form as an empty field.
+        const bool isDate = field.type == FieldType::DateTime;
+        QStringView date;
+        if (isDate && !value.null)
+            date = dateText(std::bit_cast<double>(value.slot));
+        if (value.null || (isDate && date.isEmpty())) {
             sink.fragment(field.nullForm);
             return;
         }
@@ -266,7 +273,7 @@
             sink.currency(qint64(value.slot));
             return;
         case FieldType::DateTime:
-            writeDate(sink, std::bit_cast<double>(value.slot));
+            sink.text(date);
             return;
         case FieldType::AutoInc:
         case FieldType::Integer:
@@ -282,25 +289,23 @@
         }
     }
 
-    // Consecutive rows mostly share their date, so its text is kept.
-    void writeDate(JsonSink &sink, TDateTime date) const
-    {
-        if (isZeroDate(date) && timePart(date) == 0) {
-            sink.raw("null");
-            return;
-        }
-        if (!m_dateValid || std::bit_cast<quint64>(date) != std::bit_cast<quint64>(m_date)) {
+    // The ISO text of a date; empty for the zero date without a time and
+    // for an invalid serial. Consecutive rows mostly share their date, so
+    // its text is kept until the next call with another one.
+    const QString &dateText(TDateTime date) const
+    {
+        if (std::bit_cast<quint64>(date) != std::bit_cast<quint64>(m_date)) {
+            const bool none = isZeroDate(date) && timePart(date) == 0;
+            m_dateText = none ? QString() : formatIsoDate(date);
             m_date = date;
-            m_dateValid = true;
-            m_dateText = formatIsoDate(date);
-        }
-        sink.text(m_dateText);
+        }
+        return m_dateText;
     }
 
     std::vector<Field> m_fields;
     bool m_asObject;
+    // The last date and its text; at first the zero date, which has none.
     mutable TDateTime m_date = 0;
-    mutable bool m_dateValid = false;
     mutable QString m_dateText;
 };
 
